The Wayland end-to-end tests spell out the same screen and output checks again and again. Two tests repeat the whole screenshot-and-wait expression for the message on the screen, the wait for the first picture has a close variant, and the searches for the saver's explanations are written differently each time. The search in the log prints nothing of the log when it fails. Please have these checks stated once and used by the tests, with the same thresholds, time limits and expected texts. A failed text search should show which file was read and what it held.

The tests ask two kinds of question repeatedly: what is on the screen, and what the saver wrote. For the screen, a test names a PPM path, calls `sway.screenshot(ppm)`, passes the path to `look_at` and compares one counter inside `eventually`. The native test and the shared-memory test contain the same expression, with `letter_pixels > 200`, a limit of 20s and the text "no message on the screen". `wait_until_shown` has the same shape with `colours > 100`, plus an early way out when the saver is no longer running. Anyone adjusting the threshold or the way a picture is taken has to find all of these.

The text searches have drifted apart, which matters more when a test fails. The shared-memory test reads the output into `said` and prints that same string. The test for the compositor's Xwayland reads the output once for the search and a second time for the failure text, so the printed text can be newer than the text that was searched. The last test prints `said` for the output, but its search in `log()` prints nothing of the log, so a failure there leaves a person without the one thing they need.

I split the screen part into two small fixture members. `look_now` takes one screenshot and returns its `Look`, and `expect_the_message_shows` waits for more than 200 letter pixels. `wait_until_shown` uses `look_now` directly, because its condition also has to end when `saver.running()` becomes false. Putting the whole wait into one helper would need a flag or a callback to cover that difference, and the call sites would become harder to read than they are today.

The subtle point is a failed screenshot. At present `sway.screenshot(ppm) && ...` gives false and the loop tries again. With `look_now`, a failure returns `Look{}`, whose `letter_pixels` is 0, so `0 > 200` is false and the loop also tries again. The same holds for `colours`, since `0 > 100` is false. This rests on the counters of a default `Look` being zero, which I confirm on the struct. It also matters that the path is not read after a failure, because an older picture may still be there, and the conditional expression guarantees that.

Both waits now share `screen.ppm`, and the name `native.ppm` disappears. That is safe because `Sway::screenshot` copies with `overwrite_existing` and returns true only when the copy succeeds. A successful call therefore always leaves the new picture at that path, whichever wait wrote there before.

For the texts, `expect_words_in` takes a file and the words, reads the file once, searches that string and prints the path and the same string on failure. Take an X display of ":1" and an output that lacks "through Xwayland on :1". Today the check fails and prints a second reading of the output. With the helper it fails and prints the path followed by exactly what was searched. If the log is empty or missing, `read_bytes` gives an empty string. The check fails today with no context, and it will fail with the path of the log and nothing after it, which tells the reader that nothing was written.

In the last test the output and the log must both contain "Cannot show the saver on this Wayland desktop". I loop over `output()` and `log()` so that the sentence stands once and the two checks cannot diverge. Because the path is part of the failure text, a person can still tell which of the two files lacked the sentence. The checks on the exit status before it and on the size of the audio file after it stay as they are.

No check is dropped or loosened: the thresholds, the limits of 20s and the expected texts keep their values. What a person notices is confined to failures. Text failures name the file, and the reported source line lies in the fixture rather than in the test body. That is already so for `expect_a_key_ends_it`, and the test's name still says where the failure belongs. No new case is needed, since the existing tests exercise each helper.

@@ -156,9 +156,7 @@
     std::optional<View> view;
     EXPECT_TRUE(eventually([&] { return !saver.running() || (view = saver_view(sway.tree())).has_value(); }, 20s))
         << "sway never showed the saver's window";
-    const std::string ppm = home_ / "screen.ppm";
-    EXPECT_TRUE(
-        eventually([&] { return !saver.running() || (sway.screenshot(ppm) && look_at(ppm).colours > 100); }, 20s))
+    EXPECT_TRUE(eventually([&] { return !saver.running() || look_now(sway).colours > 100; }, 20s))
         << "no picture on the screen";
     EXPECT_TRUE(saver.running()) << mirupon::testing::read_bytes(output());
     return view.value_or(View{});
@@ -169,6 +167,24 @@
     ASSERT_TRUE(sway.type("x"));
     EXPECT_EQ(saver.wait_for_exit(3s), 0) << "the key did not end the saver\n"
                                           << mirupon::testing::read_bytes(output());
+  }
+
+  // The screen as it is now; a failed screenshot counts as an empty one.
+  Look look_now(const Sway& sway) const {
+    const std::string ppm = home_ / "screen.ppm";
+    return sway.screenshot(ppm) ? look_at(ppm) : Look{};
+  }
+
+  // Waits for the message: enough pixels in the default letter colour.
+  void expect_the_message_shows(const Sway& sway) const {
+    EXPECT_TRUE(eventually([&] { return look_now(sway).letter_pixels > 200; }, 20s)) << "no message on the screen";
+  }
+
+  // The file, the saver's output or its log, holds the words; a failure
+  // prints what was read instead.
+  static void expect_words_in(const std::string& file, const std::string& words) {
+    const std::string said = mirupon::testing::read_bytes(file);
+    EXPECT_NE(said.find(words), std::string::npos) << file << " says:\n" << said;
   }
 
   TempFolder home_;
@@ -201,9 +217,7 @@
     if (!std::filesystem::exists("/dev/dri")) {
       EXPECT_EQ(opengl_libraries(saver->pid()), "");
     }
-    const std::string ppm = home_ / "native.ppm";
-    EXPECT_TRUE(eventually([&] { return sway.screenshot(ppm) && look_at(ppm).letter_pixels > 200; }, 20s))
-        << "no message on the screen";
+    expect_the_message_shows(sway);
     // Kept for a person to look at.
     if (round == 0) sway.screenshot("wayland_native.png");
     // The desktop's idle timer, and with it swayidle's lock, runs on.
@@ -231,11 +245,8 @@
   const View view = wait_until_shown(sway, *saver);
   EXPECT_EQ(view.shell, "xdg_shell");
   EXPECT_TRUE(view.full_screen);
-  const std::string said = mirupon::testing::read_bytes(output());
-  EXPECT_NE(said.find("the Wayland window is drawn in shared memory instead"), std::string::npos) << said;
-  const std::string ppm = home_ / "native.ppm";
-  EXPECT_TRUE(eventually([&] { return sway.screenshot(ppm) && look_at(ppm).letter_pixels > 200; }, 20s))
-      << "no message on the screen";
+  expect_words_in(output(), "the Wayland window is drawn in shared memory instead");
+  expect_the_message_shows(sway);
   expect_a_key_ends_it(sway, *saver);
 }
 
@@ -245,8 +256,7 @@
   const View view = wait_until_shown(sway, *saver);
   EXPECT_EQ(view.shell, "xwayland");
   EXPECT_TRUE(view.focused);
-  EXPECT_NE(mirupon::testing::read_bytes(output()).find("through Xwayland on " + sway.x_display()), std::string::npos)
-      << mirupon::testing::read_bytes(output());
+  expect_words_in(output(), "through Xwayland on " + sway.x_display());
   expect_a_key_ends_it(sway, *saver);
 }
 
@@ -256,10 +266,9 @@
   const auto status = saver->wait_for_exit(15s);
   ASSERT_TRUE(status) << "the saver stayed without a window";
   EXPECT_NE(*status, 0);
-  const std::string said = mirupon::testing::read_bytes(output());
-  EXPECT_NE(said.find("Cannot show the saver on this Wayland desktop"), std::string::npos) << said;
-  EXPECT_NE(mirupon::testing::read_bytes(log()).find("Cannot show the saver on this Wayland desktop"),
-            std::string::npos);
+  for (const std::string& file : {output(), log()}) {
+    expect_words_in(file, "Cannot show the saver on this Wayland desktop");
+  }
   EXPECT_EQ(std::filesystem::file_size(audio()), 0u) << "sound from a saver nobody sees";
   EXPECT_FALSE(saver_view(sway.tree()));
 }
